The tests of the line-discipline semaphore leave parts of its contract unchecked. Nothing shows that a writer waiting behind a reader keeps new readers out, although that is the purpose of this lock. Nothing shows that several readers waiting behind a writer are let in together, or that a write trylock succeeds on a free lock. The test of a writer giving up says in a comment that the reader stays queued, but does not check it. Please cover these cases, so that a regression in any of them fails a test instead of passing unnoticed or hanging the run.

The semaphore is a reader-writer lock with timeouts in which a waiting writer has the right of way over new readers. That last rule is what sets it apart from an ordinary reader-writer lock, and the opening comment of the tests does not list it. The comment names timeouts, hand-offs and a writer giving up. If the lock began to admit readers whenever it is held for reading, regardless of a queued writer, no present check would notice.

The first test is close to covering the write trylock. After the timed write it expects a timed read to answer 0 and the count to equal `LDSEM_WRITE_BIAS`, then releases and expects 0. What is missing is a write trylock that answers 1. A trylock that always refused would pass today. I can release, take the lock again with `ldsem_down_write_trylock`, expect 1, and expect a read trylock to answer 0. The count must again be `LDSEM_WRITE_BIAS`, and the release and zero check that already end the test then serve the trylock's hold.

In the test where the writer times out, the comment claims that the readers it would let in stay queued until the release. The code then only checks that `w` is 0 and, after `ldsem_up_write`, that `r` is 1 and that the count ends at 0. A reader wrongly admitted while the test still holds the lock for writing would also leave `r` at 1. The header documents `wait_readers` as the number of entries on `read_wait`, so expecting 1 there before the release turns the comment into a check. I prefer this to reading `r` early, because an admitted reader might not have stored its result yet, and that access would race with its thread.

For writer precedence I want a separate test. The main thread holds the lock for reading and a writer goes to sleep behind it. In that state a read trylock must answer 0, and a timed read of 3 ticks must also answer 0, even though the only holder is a reader. Both calls matter, since the trylock and the queued acquisition probably take different routes through the lock. After the timed read gives up, `wait_readers` must be 0, which shows that it has left the queue. Once the main thread releases its read hold, the writer must answer 1, and its release must bring the count back to 0.

For shared admission, the main thread holds the lock for writing while two readers queue, so `wait_readers` is 2. After one `ldsem_up_write` both readers must return 1. Neither reader releases its hold, so the second can only succeed if the two hold the lock together. The count is then `2 * LDSEM_READ_BIAS`, which is 2. A write trylock must fail at that point, and two read releases must leave 0.

The waits need care. With `MAX_SCHEDULE_TIMEOUT`, a lost wake-up or a reader admitted by mistake would leave a thread asleep forever, and the join would hang the whole run. A very short timeout would fail on a slow host. The fake scheduler uses one tick per millisecond, so 5000 ticks give five seconds, the same limit that `fake_wait_sleeping` uses. A broken hand-off then returns 0 and fails an expectation. I give this value a name because both new tests share it.

Ordering is the other risk. Every check that depends on a sleeping task comes after `fake_wait_sleeping` has confirmed the sleep, and the reads of `wait_readers` happen while no other thread is changing the queue. I do not assert the exact count while tasks are queued. The count also covers would-be holders, so the documented queue length is the safer thing to pin down.

The existing expectations keep their values, and the new ones rest on the documented meaning of the count, the trylocks and the queue length. The opening comment should also mention writer precedence and shared admission, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The line-discipline semaphore: timeouts that leave the count as it was,
-// hand-offs between readers and writers, a writer giving up.
+// hand-offs between readers and writers, a writer giving up, a queued writer
+// going before new readers, queued readers let in together.
 #include "../sched/fake_sched.h"
 #include <ovrel/ldsem.h>
 
@@ -16,6 +17,10 @@
     ldsem_up_read(&sem);
     EXPECT_EQ(ldsem_down_write(&sem, 3), 1);
     EXPECT_EQ(ldsem_down_read(&sem, 3), 0);
+    EXPECT_EQ(atomic_long_read(&sem.count), LDSEM_WRITE_BIAS);
+    ldsem_up_write(&sem);
+    EXPECT_EQ(ldsem_down_write_trylock(&sem), 1); // free again
+    EXPECT_EQ(ldsem_down_read_trylock(&sem), 0);
     EXPECT_EQ(atomic_long_read(&sem.count), LDSEM_WRITE_BIAS);
     ldsem_up_write(&sem);
     EXPECT_EQ(atomic_long_read(&sem.count), 0);
@@ -59,6 +64,7 @@
     // would let in stay queued (a writer holds it) until the release
     writer.join();
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(sem.wait_readers, 1u); // not let in yet
     ldsem_up_write(&sem);
     reader.join();
     EXPECT_EQ(r, 1);
@@ -66,4 +72,51 @@
     EXPECT_EQ(atomic_long_read(&sem.count), 0);
 }
 
+// Ticks no working hand-off needs, even on a loaded host; finite, so that a
+// broken one fails its test instead of hanging it.
+constexpr long long_wait = 5000;
+
+TEST(Ldsem, QueuedWriterGoesBeforeNewReaders)
+{
+    static ld_semaphore sem;
+    init_ldsem(&sem);
+    ASSERT_EQ(ldsem_down_read_trylock(&sem), 1); // held by the test
+    int w = -1;
+    fake_task writer([&] { w = ldsem_down_write(&sem, long_wait); });
+    ASSERT_TRUE(fake_wait_sleeping(&writer.task));
+    // only a reader holds the lock, yet the waiting writer keeps others out
+    EXPECT_EQ(ldsem_down_read_trylock(&sem), 0);
+    EXPECT_EQ(ldsem_down_read(&sem, 3), 0);
+    EXPECT_EQ(sem.wait_readers, 0u); // the one that gave up left the queue
+    ldsem_up_read(&sem);
+    writer.join();
+    EXPECT_EQ(w, 1);
+    ldsem_up_write(&sem);
+    EXPECT_EQ(atomic_long_read(&sem.count), 0);
+}
+
+TEST(Ldsem, WriterReleaseLetsAllQueuedReadersIn)
+{
+    static ld_semaphore sem;
+    init_ldsem(&sem);
+    ASSERT_EQ(ldsem_down_write_trylock(&sem), 1); // held by the test
+    int r1 = -1, r2 = -1;
+    fake_task first([&] { r1 = ldsem_down_read(&sem, long_wait); });
+    ASSERT_TRUE(fake_wait_sleeping(&first.task));
+    fake_task second([&] { r2 = ldsem_down_read(&sem, long_wait); });
+    ASSERT_TRUE(fake_wait_sleeping(&second.task));
+    EXPECT_EQ(sem.wait_readers, 2u);
+    ldsem_up_write(&sem);
+    first.join();
+    second.join();
+    // neither has released its hold, so they share the lock now
+    EXPECT_EQ(r1, 1);
+    EXPECT_EQ(r2, 1);
+    EXPECT_EQ(atomic_long_read(&sem.count), 2 * LDSEM_READ_BIAS);
+    EXPECT_EQ(ldsem_down_write_trylock(&sem), 0);
+    ldsem_up_read(&sem);
+    ldsem_up_read(&sem);
+    EXPECT_EQ(atomic_long_read(&sem.count), 0);
+}
+
 } // namespace
